The host login tests judge a refused login mostly by its message, so a refusal that still left the database connected would pass. They also try few kinds of bad input. Please have the account, foreign-file and unreadable-URL tests confirm that a refused login leaves no connection. Cover passwords that are almost right, including one with an equals sign after it, and a good login straight after refusals. Also cover a wrong role password, and more server URLs with a broken bracketed address. Users mistype these things, and a half-finished login would be hard to notice otherwise.

The account table compares the text returned by `logIn` with the expected outcome, and that is its only check. `logIn` reports what `session.open()` throws, so a login that throws the right refusal but still holds a connection would pass. `Database` offers `connected()`, which is true exactly when it holds a connection, so the missing half of the check is cheap. In the table it can be tied to the outcome: connected when the row expects `allowed`, not connected otherwise. That also catches the opposite fault, a login that throws nothing and yet holds no connection.

The inputs are narrow as well. The only wrong password in the table is `S3NHA`, which differs from the right one in case. A comparison that stopped at the shorter of two texts would still refuse it. I add `s3nh` and `s3nhaa`, one letter short and one letter long, and both must give `denied` like any other wrong password.

The equals sign deserves its own row, because logins travel as "KEY=VALUE" lines. For the password `s3nha=` the line reads `PASSWORD=s3nha=`, and the parameter list documents a value as everything after the first '='. The driver therefore gets `s3nha=`, which is a wrong password. If the line were ever split into pieces at every '=', the password could shrink to `s3nha` and be accepted. Today no row would notice that; with the new row the expected result is `denied` and `connected()` false.

The present table ends on refusals, so nothing in it shows that the same session recovers from one. I put a third login with the right password at the end of the table, where it follows the unknown account and expects `allowed`. Its position matters, so a comment says why it is last. A separate test for this would repeat the fixture work for a single login, and the table is already built to run many logins on one session.

A wrong role password is a different kind of failure. The account is accepted, and then the after-connect event fails while it enables the role. `Database` documents that an error in that event makes the login fail, so I expect `logIn` to return something other than `allowed`. I do not fix the message, since its exact wording on each engine still has to be checked, and I limit the assertion to the documented failure. Setting the handler again with `papel` replaces the first one, and the next login must succeed and read `Um` from `korva_fis.empresa`. That read shows that the role is really in force after the failed attempt.

For the foreign files, the loop checks the message and then that the file's bytes are unchanged. I add the connection check between the two, inside the loop, so it applies to the foreign database, the empty file and the text file. It has to sit there because `database` is local to each pass.

The URL test has one input, an address whose bracket is never closed. I turn it into a loop over three URLs: that one, the same URL with the `postgres` scheme, which the driver also accepts, and one with nothing between the brackets. An empty bracketed address is not a valid host, so the client library should reject it while reading the URL, before it tries any server. For each URL the old expectations stay as they are: the error starts with `ORA-` and does not contain `Pw4Url`. The new one is that `database` is not connected. Malformed percent escapes would be another way to break a URL, but they bring in a second kind of parse error, and the purpose here is the bracketed address.

A fresh `Database` in each pass of the URL loop keeps the attempts independent, as the file test already does. `SCOPED_TRACE` names the URL when an expectation fails, so a failure in one of the three can be told from the others. No new include is needed, because everything the new checks call is already used here or declared by `Database`, and the program itself does not change.

@@ -78,11 +78,18 @@
         {"a wrong password", demo, QStringLiteral("S3NHA"), denied},
         {"no password", demo, QString(), denied},
         {"no user", QString(), QStringLiteral("s3nha"), denied},
+        {"the password cut short", demo, QStringLiteral("s3nh"), denied},
+        {"the password with a letter more", demo, QStringLiteral("s3nhaa"), denied},
+        // A parameter's value starts after the first '=' of its line, so the second belongs to it.
+        {"the password with an equals sign after it", demo, QStringLiteral("s3nha="), denied},
         {"an unknown account", demo + QStringLiteral("_X"), QStringLiteral("s3nha"), denied},
+        // Comes last to show that the refusals before it do not spoil the session.
+        {"the account's password after refusals", demo, QStringLiteral("s3nha"), allowed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(logIn(c.user, c.password), c.outcome);
+        EXPECT_EQ(session.connected(), c.outcome == allowed);
     }
 }
 
@@ -100,6 +107,18 @@
     EXPECT_EQ(
         scalar(QStringLiteral("select decode(substr('', 0), null, 'vazio') from dual")).toString(),
         QStringLiteral("vazio"));
+}
+
+TEST_P(HostLoginTest, AWrongRolePasswordFailsTheLoginUntilTheRightOneIsGiven) {
+    // The account's password is right both times, so only the role can make the login fail.
+    enableRoleOnConnect(session, QStringLiteral("papel_errado"));
+    EXPECT_NE(logIn(demo, QStringLiteral("s3nha")), allowed);
+    enableRoleOnConnect(session, QStringLiteral("papel"));
+    ASSERT_EQ(logIn(demo, QStringLiteral("s3nha")), allowed);
+    EXPECT_EQ(scalar(QStringLiteral("select razao_social from korva_fis.empresa "
+                                    "where codigo_empresa = 1"))
+                  .toString(),
+              QStringLiteral("Um"));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(HostLoginTest);
@@ -154,6 +173,7 @@
         database.setParamsText(
             QStringLiteral("SERVER NAME=%1\nUSER NAME=DEMO\nPASSWORD=s3nha\n").arg(c.file));
         EXPECT_THAT(errorOf([&] { database.open(); }).toStdString(), HasSubstr(c.says));
+        EXPECT_FALSE(database.connected());
         EXPECT_TRUE(contents(c.file) == before) << "the file was changed";
     }
     // By now each Database of the loop is destroyed, so a journal or other side file still here
@@ -164,17 +184,23 @@
 
 TEST(ServerUrlTest, AUrlTheClientCannotReadIsQuotedWithoutItsPassword) {
     hostdb::registerHostDriver();
-    db::Database database;
-    database.setDatabaseName(QStringLiteral("Unreadable"));
-    database.setDriverName(QStringLiteral("ORACLE"));
-    // The bracket before the IPv6 address is never closed, which makes the URL unreadable.
-    database.setParamsText(QStringLiteral(
-        "SERVER NAME=postgresql://erp:Pw4Url@[::1/erp\nUSER NAME=DEMO\nPASSWORD=s3nha\n"));
-    const QString error = errorOf([&] { database.open(); });
-    // Proves that the login failed with a message; otherwise the password's absence below would
-    // prove nothing.
-    EXPECT_TRUE(error.startsWith(QLatin1String("ORA-"))) << error.toStdString();
-    EXPECT_FALSE(error.contains(QLatin1String("Pw4Url"))) << error.toStdString();
+    // The bracket before the IPv6 address is never closed, under either scheme, or the brackets
+    // hold no address; both make the URL unreadable.
+    for (const char* url : {"postgresql://erp:Pw4Url@[::1/erp", "postgres://erp:Pw4Url@[::1/erp",
+                            "postgresql://erp:Pw4Url@[]/erp"}) {
+        SCOPED_TRACE(url);
+        db::Database database;
+        database.setDatabaseName(QStringLiteral("Unreadable"));
+        database.setDriverName(QStringLiteral("ORACLE"));
+        database.setParamsText(QStringLiteral("SERVER NAME=%1\nUSER NAME=DEMO\nPASSWORD=s3nha\n")
+                                   .arg(QLatin1String(url)));
+        const QString error = errorOf([&] { database.open(); });
+        // Proves that the login failed with a message; otherwise the password's absence below
+        // would prove nothing.
+        EXPECT_TRUE(error.startsWith(QLatin1String("ORA-"))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QLatin1String("Pw4Url"))) << error.toStdString();
+        EXPECT_FALSE(database.connected());
+    }
 }
 
 }  // namespace
